The progress dialog tests only ever run a single job, although the runner also accepts several jobs that share one dialog. Nothing checks what a writer relies on there. Please cover these cases:
- Cancelling during the second of three jobs puts back that job's headings, keeps the finished first script, and leaves the third untouched.
- Two jobs left alone run in order under one bar, which is full at the end and no more than proportionally filled when the second begins.
- Two jobs run to the end, with no dialog and the window still enabled, when there is no dialog factory.

Existing checks must stay as they are.

The runner has a second constructor that takes a vector of jobs. Its contract says that the bar's range is the sum of the jobs' step counts, and that the jobs after a cancelled one do not run. The tests here give the runner one job at a time, so neither promise is held by a check. A mistake in either would be easy to miss, because one job on its own looks the same whether the range is summed or set again for each job.

The consequence matters most on cancel. `CapitaliseHeadings` puts its script back in `OnDone`, which assigns `fBefore` to `fHeadings`. If a runner told every job about the cancel, a finished script would lose its work, and if it went on to the next job, a script would change after the writer said stop. With one job neither fault can show, so the case needs a job before the cancelled one and a job after it.

For that case I use three scripts of 10, 100 and 10 headings, which is 120 steps in total. The simulated user clicks Cancel once the bar shows 25 or more, and 25 per cent of 120 steps is 30 steps. That is already past the 10 steps of the first job, so the click falls in the second job as long as it comes before step 110.

The upper side needs more care, because the dialog answers the window system at intervals and not at each step. The value that the timer reads is therefore probably one interval old when the click happens. Each step sleeps for at least 5 ms, so an interval of some tens of milliseconds covers perhaps a dozen steps. Even two intervals after step 30 the run is far from step 110, and a slow machine only makes fewer steps fit into an interval. This is why the middle script is so much longer than its neighbours.

After the cancel, the three scripts are compared as whole lists. The first must be in capitals, the second must equal its original text, and the third must equal its original text as well. Text alone cannot tell a job that was put back from one that never started, so I also need the number of steps each job took. `fNext` already holds exactly that number, and a small accessor on `CapitaliseHeadings` is enough to read it. `OnDone` does not reset `fNext`, so the count survives the cancel.

With that accessor the checks become precise. The second job must have taken more than 0 and fewer than 100 steps, which shows that it was really stopped in the middle. The third must have taken 0 steps. I leave out a count of how often `OnDone` runs, because the restored text already proves the outcome and the exact number of calls is the runner's own affair.

The second case leaves two jobs alone, with 5 and 15 headings. Checking only that the bar ends at 100 would not be enough, since a bar that fills once for each job also ends at 100. The useful moment is the start of the second job. By then 5 of 20 steps are done, so a shared bar can show at most 25. A range set to the first job alone would let it reach 100 there.

I considered reading that moment from the timer, as the cancel case does. The timer fires only when the dialog lets the window system answer, and nothing ties such a moment to the boundary between two jobs. The job itself knows when it starts, so a subclass of `CapitaliseHeadings` takes the reading at its first step and then hands over to the base `DoStep`. The check is an upper bound and not an equality, because the bar may lag behind the steps.

The same subclass notes how many steps the job before it had taken. With 5 headings in the first script that number must be 5, which pins the order: the second job starts only after the first has finished. Both noted values begin at -1, so a job that never ran, or one that found no visible dialog, fails a check instead of passing by accident. The bar's lower bound of 0 exists for that reason.

The third case removes the dialog factory before the runner is made. The runner's contract says that the jobs then run unseen and cannot be cancelled. The test expects a null dialog from the runner, no visible `QPProgressDlg`, an enabled window, the result `kRanToTheEnd` and both scripts in capitals. The fixture's clean-up calls `DestroyInstance` again, which is harmless, because the held pointer is already null and deleting null does nothing.

All these cases need scripts of a chosen length, and two existing tests build theirs with the same loop, once for 40 headings and once for 200. Copying the loop for each new script would bury the sizes that matter, so one helper takes the count and both tests use it. For 40, the present loop gives "int. room 0 - day" up to "int. room 39 - day", and the helper gives the same strings in the same order. The copies in `before` and the jobs built from `headings` are unaffected.

The helper can also return the list in capitals, so heading 0 becomes "INT. ROOM 0 - DAY". The expected text is spelled out there and not computed with `std::toupper`, which keeps it independent of the loop in `DoStep`. A job that skipped a heading or a letter would then differ from the expectation.

The jobs go to the runner as a braced list of pointers. Such a list of two or three elements cannot initialise the single-job pointer parameter, so it selects the vector constructor, and the mix of `CapitaliseHeadings` and its subclass converts to the common base. The runner does not own the jobs, and they must outlive it. In each test they are declared before the runner, so they are destroyed after it.

What these tests should pin down is the result a writer sees, so they avoid exact timings. The cancel case also checks that the observed bar values never go backwards, which would catch a bar that starts again with each job if the timer saw it happen. `GetTotalSteps` is compared with 120 in the cancel case and with 20 in the undisturbed one. The new cases add some hundreds of milliseconds of sleeping, which seems a fair price for cancelling in the middle of a real sequence.

@@ -35,6 +35,16 @@
     for (QWidget* widget : QApplication::topLevelWidgets())
         if (auto* dialog = dynamic_cast<Dialog*>(widget); dialog && dialog->isVisible()) return dialog;
     return nullptr;
+}
+
+// The headings of a script with that many scenes, as typed or in capitals.
+std::vector<std::string> MakeHeadings(int count, bool capitals = false) {
+    std::vector<std::string> headings;
+    for (int i = 0; i < count; ++i) {
+        const std::string room = std::to_string(i);
+        headings.push_back(capitals ? "INT. ROOM " + room + " - DAY" : "int. room " + room + " - day");
+    }
+    return headings;
 }
 
 // Capitalises the scene headings of a script, one a step, in place; a
@@ -50,11 +60,34 @@
     }
     int32_t GetStepCount() override { return int32_t(fHeadings.size()); }
     void OnDone() override { fHeadings = fBefore; }
+    int GetStepsTaken() const { return int(fNext); }
 
 private:
     std::vector<std::string>& fHeadings;
     const std::vector<std::string> fBefore;
     size_t fNext = 0;
+};
+
+// A job that follows another: notes at its first step how many steps the
+// job before it had taken and what the bar showed.
+class CapitaliseAfter : public CapitaliseHeadings {
+public:
+    CapitaliseAfter(std::vector<std::string>& headings, const CapitaliseHeadings& previous)
+        : CapitaliseHeadings(headings), fPrevious(previous) {}
+    bool DoStep(int32_t& counter) override {
+        if (GetStepsTaken() == 0) {
+            fPreviousSteps = fPrevious.GetStepsTaken();
+            if (auto* dialog = Shown<QPProgressDlg>()) fBarAtStart = dialog->GetBar()->value();
+        }
+        return CapitaliseHeadings::DoStep(counter);
+    }
+    int GetPreviousSteps() const { return fPreviousSteps; }
+    int GetBarAtStart() const { return fBarAtStart; }
+
+private:
+    const CapitaliseHeadings& fPrevious;
+    int fPreviousSteps = -1;
+    int fBarAtStart = -1;
 };
 
 class QPProgressDlgTest : public testing::Test {
@@ -79,8 +112,7 @@
 };
 
 TEST_F(QPProgressDlgTest, CancelStopsTheJobBetweenStepsAndLeavesTheScriptAsItWas) {
-    std::vector<std::string> headings;
-    for (int i = 0; i < 40; ++i) headings.push_back("int. room " + std::to_string(i) + " - day");
+    std::vector<std::string> headings = MakeHeadings(40);
     const std::vector<std::string> before = headings;
     CapitaliseHeadings job(headings);
 
@@ -127,6 +159,59 @@
     EXPECT_EQ(runner.Run(), QMIncrementalActionRunner::kRanToTheEnd);
     EXPECT_EQ(Shown<QPProgressDlg>()->GetBar()->value(), 100);
     EXPECT_EQ(headings, (std::vector<std::string>{"EXT. ROAD - NIGHT", "INT. CAR - NIGHT"}));
+}
+
+// Cancel reaches the running job alone: the job before it keeps its work,
+// the job after it never starts.
+TEST_F(QPProgressDlgTest, CancelInTheSecondJobKeepsTheFirstAndNeverStartsTheThird) {
+    std::vector<std::string> first = MakeHeadings(10);
+    std::vector<std::string> second = MakeHeadings(100);
+    std::vector<std::string> third = MakeHeadings(10);
+    CapitaliseHeadings firstJob(first);
+    CapitaliseHeadings secondJob(second);
+    CapitaliseHeadings thirdJob(third);
+
+    std::vector<int> seen;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        QPProgressDlg* dialog = Shown<QPProgressDlg>();
+        if (!dialog) return;
+        seen.push_back(dialog->GetBar()->value());
+        // 30 of the 120 steps: past the first job, far from the third.
+        if (seen.back() >= 25) {
+            user.stop();
+            dialog->GetCancelButton()->click();
+        }
+    });
+    user.start(1);
+    {
+        QMIncrementalActionRunner runner("Format", "Capitalising", {&firstJob, &secondJob, &thirdJob});
+        EXPECT_EQ(runner.GetTotalSteps(), 120);
+        EXPECT_EQ(runner.Run(), QMIncrementalActionRunner::kCancelled);
+    }
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    EXPECT_EQ(first, MakeHeadings(10, true));
+    EXPECT_GT(secondJob.GetStepsTaken(), 0);
+    EXPECT_LT(secondJob.GetStepsTaken(), 100);
+    EXPECT_EQ(second, MakeHeadings(100));
+    EXPECT_EQ(thirdJob.GetStepsTaken(), 0);
+    EXPECT_EQ(third, MakeHeadings(10));
+}
+
+TEST_F(QPProgressDlgTest, TwoJobsLeftAloneRunInOrderAndFillOneBar) {
+    std::vector<std::string> first = MakeHeadings(5);
+    std::vector<std::string> second = MakeHeadings(15);
+    CapitaliseHeadings firstJob(first);
+    CapitaliseAfter secondJob(second, firstJob);
+    QMIncrementalActionRunner runner("Format", "Capitalising", {&firstJob, &secondJob});
+    EXPECT_EQ(runner.GetTotalSteps(), 20);
+    EXPECT_EQ(runner.Run(), QMIncrementalActionRunner::kRanToTheEnd);
+    EXPECT_EQ(secondJob.GetPreviousSteps(), 5);
+    EXPECT_GE(secondJob.GetBarAtStart(), 0);
+    EXPECT_LE(secondJob.GetBarAtStart(), 25) << "the first job is a quarter of the steps";
+    EXPECT_EQ(Shown<QPProgressDlg>()->GetBar()->value(), 100);
+    EXPECT_EQ(first, MakeHeadings(5, true));
+    EXPECT_EQ(second, MakeHeadings(15, true));
 }
 
 // A job shorter than the show delay never maps a dialog (opening a script
@@ -162,8 +247,7 @@
 TEST_F(QPProgressDlgTest, ALongerJobShowsAfterTheDelayAndAnswersAtIntervals) {
     constexpr int kDelayMs = 100;
     QPProgressDlg::SetShowDelay(std::chrono::milliseconds(kDelayMs));
-    std::vector<std::string> headings;
-    for (int i = 0; i < 200; ++i) headings.push_back("int. room " + std::to_string(i) + " - day");
+    std::vector<std::string> headings = MakeHeadings(200);
     const std::vector<std::string> before = headings;
     CapitaliseHeadings job(headings);
 
@@ -193,6 +277,21 @@
     // One answer at most every 60 ms, and one more for the last look.
     EXPECT_LE(answers, ranMs / 60 + 2) << "over " << ranMs << " ms";
     EXPECT_EQ(headings, before);
+}
+
+TEST_F(QPProgressDlgTest, WithoutADialogFactoryTheJobsRunUnseenToTheEnd) {
+    QMDialogFactory::DestroyInstance();
+    std::vector<std::string> first = MakeHeadings(3);
+    std::vector<std::string> second = MakeHeadings(5);
+    CapitaliseHeadings firstJob(first);
+    CapitaliseHeadings secondJob(second);
+    QMIncrementalActionRunner runner("Format", "Capitalising", {&firstJob, &secondJob});
+    EXPECT_EQ(runner.GetDialog(), nullptr);
+    EXPECT_EQ(Shown<QPProgressDlg>(), nullptr);
+    EXPECT_TRUE(fWindow.isEnabled());
+    EXPECT_EQ(runner.Run(), QMIncrementalActionRunner::kRanToTheEnd);
+    EXPECT_EQ(first, MakeHeadings(3, true));
+    EXPECT_EQ(second, MakeHeadings(5, true));
 }
 
 TEST_F(QPProgressDlgTest, WithoutCancelPermissionEscapeAndEnterDoNothing) {
